The manual adjust test for both firmware forms works out the expected commands in the middle of its loop by comparing the version text again. Make it plain at a glance which commands each panel version must send, with the same checks as today.

ManualAdjustOnBothFirmwareForms loops over the bare version strings 503m and 503i, commits 14.25, and only then decides what should have been sent. To do that it wraps version in a QByteArray, compares it with "503i", stores the result in older and picks one of two QStringList values with a conditional. The version is therefore named in the loop head and tested again in the body, and the reader has to put the two together to learn which commands belong to which firmware. The conditional also has a silent default: any version added to the loop head that is not 503i would be expected to send the =MA form, whether or not that is right for it.

I pair each version with its commands in a small local table and loop over that. The expectation then becomes data, older has no further purpose, and a new version cannot join the loop without a row where its commands belong. Splitting the test in two would also remove the conditional, but it would repeat the rig set-up and the checks on the table cell, the box and the audit entry. I unpack each row with a structured binding, so version keeps its name and the messages that stream it need no change.

For 503m, older is false today and the expected list is =MA 14.25 followed by ?MA; the first row holds those two commands. For 503i, older is true and the list is =MM B7CF 0591 followed by ?MM B7CF, which is the second row. The order of the versions stays the same too, so each pass compares takeSent() with the same list as before.

The comment on the hex word, where 14.25 is 1425 and so 0591, explains the expected values and not the commit, so it moves to the table with them. The test needs no new case, because what it pins down is unchanged: the write and the read-back in each form, in that order.

@@ -399,7 +399,17 @@
 
 TEST(Tune, ManualAdjustOnBothFirmwareForms)
 {
-    for (const char *version : {"503m", "503i"}) {
+    struct Case {
+        const char *version;
+        QStringList sent;
+    };
+    // The older form, 503i, carries hundredths as a hex word: 14.25 is 1425, which is 0591. Both
+    // forms read the value back after writing it.
+    const Case cases[] = {
+        {"503m", {"=MA 14.25", "?MA"}},
+        {"503i", {"=MM B7CF 0591", "?MM B7CF"}},
+    };
+    for (const auto &[version, sent] : cases) {
         TuneRig rig;
         test::writableUnit(rig.state).ControlMode = QStringLiteral("Slow Damper Mode");
         test::writableUnit(rig.state).PanelVersion = QString::fromLatin1(version);
@@ -408,12 +418,7 @@
         rig.unit.setPanelVersion(QByteArray(version));
         auto t = rig.load();
         t->commit(TuneBox::ManualAdjust, QStringLiteral("14.25"));
-        const bool older = QByteArray(version) == "503i";
-        // The older form carries hundredths as a hex word: 14.25 is 1425, which is 0591. Both
-        // forms read the value back after writing it.
-        const QStringList expected =
-            older ? QStringList{"=MM B7CF 0591", "?MM B7CF"} : QStringList{"=MA 14.25", "?MA"};
-        EXPECT_EQ(rig.takeSent(), expected) << version;
+        EXPECT_EQ(rig.takeSent(), sent) << version;
         EXPECT_EQ(rig.state.setPoints.loops[0].ManualAdjust, QStringLiteral("14.25")) << version;
         EXPECT_EQ(t->view().text[4], QStringLiteral("14.25")) << version;
         ASSERT_EQ(rig.audit.entries.size(), 1) << version;
